The batch tests leave parts of the batch behaviour unpinned. Nothing in them checks which direction is chosen for files and folders given without a command, that a folder standing where a result would go is not treated as replaceable, or what the report says about a plan before it runs. They also never send a batch through the real CRYPT in which some files succeed while another fails, and they ignore which file a start signal names. Please cover these cases, because a mistake there could pick the wrong direction or misreport a user's files.

The round trip through CRYPT asserts that `fileStarted` fires three times and that its first two arguments are the place, counted from 1, and the count of 3. The signal has a third argument, the `FileRun` that has started, and the loop never looks at it. If the job sent the right number with the wrong file, the test would still pass. That is the smallest of several similar gaps: documented behaviour of the batch types that no case here holds in place.

The largest gap is the choice of direction. `BatchPlan::byNames` serves files that are dropped or given on the command line. It decrypts when every file among them is named `*.crypt`, and otherwise encrypts and skips the `*.crypt` ones. A mistake there does the opposite of what the user expects, so I want this rule in a table, where each row is one choice and its outcome.

Take three files `a.crypt`, `b.txt` and `c.crypt`, all chosen by name. Today no test states what that choice must give. With the new row the plan must say `Encrypt`, hold only `b.txt`, count 10 bytes because that is the default size of `write`, and book two skips for a wrong name. If `b.txt` is absent from such a choice, every name ends in `.crypt` and the direction must be `Decrypt` with no skip at all. The table has a row of that second shape too.

The remaining rows deal with what "every file" means. A single plain file two levels down in a chosen folder has to turn the whole choice to encryption, because the rule speaks of the files inside and not only of the paths that were given. A folder that is itself called `d.crypt` but holds a plain file must also be encrypted, since a folder's name says nothing about its contents. A file ending in `.CRYPT` counts as plain, because the extension is compared with its case.

I check the total of the skips next to the count of wrong names. The two must be equal in every row, so a file booked under some other kind of skip cannot slip through. I also compare `chosen()` with the given paths, because the report prints that list and working out the direction must not alter it.

The second gap is a folder that stands where a result would go. `wouldReplace` is documented to say no for it, because the run fails on such a folder and reports that. A regular file and a dangling link in the same position are things that CRYPT replaces. I put all of these beside a destination that is free, so one test shows both answers. I also ask both overloads, the one for a `QString` and the one for a `QByteArray`, because they could drift apart.

The same test then asks the plan. With `free`, `taken`, `linked` and `blocked` chosen, `existingDestinations()` must list `taken.crypt` and `linked.crypt`, and the reduced plan must keep `free` and `blocked`. Keeping `blocked` matters: if it were dropped as an existing destination, the user would be told that its result exists, when in fact only a folder is in the way. I infer that the reduced plan follows `wouldReplace`, and it probably does, since a run can only fail on the folder if the file stays in the plan.

That leads to the run itself. A plan that keeps `blocked` is only right if the job then fails that one file and goes on. So I run `blocked` and `free` through the real CRYPT and expect `free` to be done and `blocked` to be the only failure. The status line must read "Encrypted 1 of 2 files, 1 failed". I do not fix the wording of the reason, because nothing I know of settles it; I only require that there is one. I also list both folders afterwards, so that a leftover partial file would show.

A second mixed run goes the other way. The round trip already uses a wrong password, but there all three files fail together, which does not show that a good file survives a bad neighbour. I encrypt `a` and `c` with one password and `b` with another, and decrypt all three with the first. `b.crypt` sits in the middle on purpose: `c.crypt` then has to succeed after a failure, and `a.crypt` before it.

For that input the new test expects `done` to be `a.crypt` and `c.crypt`, and one failure for `b.crypt` with the reason "the password is wrong, or the file is damaged", the same words that the round trip asserts. The account must name the unwritten file as `b`, without its ending. The contents of `a` and `c` are compared with their patterns, `b` must not exist, and `b.crypt` must still be there. I considered damaging the bytes of one file instead, but that would make the test depend on how CRYPT lays out its files, whereas a different password does not.

The third gap is `BatchReport::of`, which makes the report for a plan before anything has run. The rows that check the wording fill the report by hand, so a field that is not carried over from the plan would go unnoticed. I build reports from real plans and compare direction, choice, number planned and skips. One plan has to be a decryption: `Encrypt` is the default of `direction`, so an encrypting plan alone could not show that the direction is copied. I do not assert `untouched` there, as its value before a run is not defined clearly enough to rely on.

A plan with no file left in it deserves its own check. A folder that holds only `x.crypt` and `y.crypt`, chosen for encryption, gives an empty plan with two skips. The report must then say "No file to encrypt, 2 skipped" and explain that both are already encrypted. This ties the wording to what the planner actually counts, instead of to numbers typed into a table.

Most of these tests turn several names into paths in the test's folder, so a small `paths` helper next to `path` is worth having. It keeps the table rows free of the temporary folder, which does not exist yet while the rows are being built. The alternative of repeating a loop in each test would bury the expectations. No existing check is loosened, and the comment at the top of the file needs to mention the direction and the report made beforehand.

@@ -1,6 +1,7 @@
-// A batch of files: which files a choice of files and folders yields, the
-// destinations already there, CRYPT's batch lines, the account given
-// afterwards, and whole batches through the real test build of CRYPT.
+// A batch of files: which files a choice of files and folders yields and which
+// way they go, the destinations already there, CRYPT's batch lines, the account
+// given before and afterwards, and whole batches, mixed ones included, through
+// the real test build of CRYPT.
 
 #include "cipher/BatchOutputLine.h"
 #include "cipher/BatchPlan.h"
@@ -65,15 +66,21 @@
     void aFolderYieldsEveryRegularFileInside();
     void linksAndSpecialFilesAreSkippedAndCounted();
     void aChosenFileIsTakenWhereItsLinkLeads();
+    void theNamesDecideTheDirection_data();
+    void theNamesDecideTheDirection();
     void existingDestinationsAreCountedAndCanBeLeftOut();
+    void aFolderWhereAResultWouldGoIsNotReplaced();
     void batchOutputLines_data();
     void batchOutputLines();
     void escapedBytes_data();
     void escapedBytes();
     void reports_data();
     void reports();
+    void aPlanIsReportedBeforeItRuns();
     void thePasswordAndTheListGoThroughStandardInput();
     void aBatchThroughCryptRoundTrips();
+    void aFileBlockedByAFolderFailsAlone();
+    void aFileOfAnotherPasswordFailsAlone();
     void aPasswordWithALineFeedStillReachesCrypt();
     void aMissingCryptTouchesNothing();
     void filesAToolLeftUnreportedAreFailures();
@@ -81,6 +88,14 @@
 private:
     // Valid between init() and cleanup(), while m_dir exists; the name must be relative.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The same for several names, in their order.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result << path(name);
+        return result;
+    }
     // Several expected totals rest on these sizes, the default of 10 bytes included.
     void write(const QString& name, qsizetype size = 10);
 
@@ -199,6 +214,58 @@
     QCOMPARE(plan.skips().total(), 0);
 }
 
+void TestFileBatch::theNamesDecideTheDirection_data()
+{
+    // All names are relative, because the test's folder does not exist yet when the rows are made.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<CipherDirection>("direction");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("wrongName");
+
+    QTest::newRow("plain files") << QStringList{"a.txt", "b"} << QStringList{"a.txt", "b"}
+                                 << CipherDirection::Encrypt << QStringList{"a.txt", "b"} << 0;
+    QTest::newRow("encrypted files")
+        << QStringList{"a.crypt", "b.crypt"} << QStringList{"a.crypt", "b.crypt"}
+        << CipherDirection::Decrypt << QStringList{"a.crypt", "b.crypt"} << 0;
+    // One plain file is enough to encrypt; the encrypted ones are then skipped.
+    QTest::newRow("a plain file among them")
+        << QStringList{"a.crypt", "b.txt", "c.crypt"} << QStringList{"a.crypt", "b.txt", "c.crypt"}
+        << CipherDirection::Encrypt << QStringList{"b.txt"} << 2;
+    QTest::newRow("ending in capitals")
+        << QStringList{"a.crypt", "b.CRYPT"} << QStringList{"a.crypt", "b.CRYPT"}
+        << CipherDirection::Encrypt << QStringList{"b.CRYPT"} << 1;
+    QTest::newRow("folder of encrypted files")
+        << QStringList{"d/e/y.crypt", "d/x.crypt"} << QStringList{"d"} << CipherDirection::Decrypt
+        << QStringList{"d/e/y.crypt", "d/x.crypt"} << 0;
+    QTest::newRow("plain file deep in a folder")
+        << QStringList{"a.crypt", "d/e/plain", "d/x.crypt"} << QStringList{"a.crypt", "d"}
+        << CipherDirection::Encrypt << QStringList{"d/e/plain"} << 2;
+    // Only the names of files count, not the name of the folder they are in.
+    QTest::newRow("folder named like a result")
+        << QStringList{"d.crypt/plain"} << QStringList{"d.crypt"} << CipherDirection::Encrypt
+        << QStringList{"d.crypt/plain"} << 0;
+}
+
+void TestFileBatch::theNamesDecideTheDirection()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, chosen);
+    QFETCH(CipherDirection, direction);
+    QFETCH(QStringList, sources);
+    QFETCH(int, wrongName);
+    for (const QString& file : files)
+        write(file);
+
+    const BatchPlan plan = BatchPlan::byNames(paths(chosen));
+    QCOMPARE(plan.direction(), direction);
+    QCOMPARE(plan.sources(), paths(sources));
+    QCOMPARE(plan.chosen(), paths(chosen));
+    QCOMPARE(plan.totalBytes(), 10 * sources.size());
+    QCOMPARE(plan.skips().wrongName, wrongName);
+    QCOMPARE(plan.skips().total(), wrongName);
+}
+
 void TestFileBatch::existingDestinationsAreCountedAndCanBeLeftOut()
 {
     // "d/two.crypt" plays two parts: as an entry of the folder it is skipped for its name, and it
@@ -224,6 +291,34 @@
     QCOMPARE(rest.skips().existingDestinations, 2);
     QCOMPARE(rest.skips().wrongName, plan.skips().wrongName);
     QVERIFY(rest.existingDestinations().isEmpty());
+}
+
+void TestFileBatch::aFolderWhereAResultWouldGoIsNotReplaced()
+{
+    for (const char* name : {"free", "taken", "taken.crypt", "linked", "blocked"})
+        write(QString::fromLatin1(name));
+    QVERIFY(QFile::link(path("nowhere"), path("linked.crypt")));
+    QVERIFY(QDir().mkpath(path("blocked.crypt")));
+
+    // Both overloads must agree, the one for shown names and the one for the file system's bytes.
+    const QStringList replaced = paths({"taken.crypt", "linked.crypt"});
+    for (const QString& destination : replaced) {
+        QVERIFY2(wouldReplace(destination), qPrintable(destination));
+        QVERIFY2(wouldReplace(QFile::encodeName(destination)), qPrintable(destination));
+    }
+    const QStringList kept = paths({"free.crypt", "blocked.crypt"});
+    for (const QString& destination : kept) {
+        QVERIFY2(!wouldReplace(destination), qPrintable(destination));
+        QVERIFY2(!wouldReplace(QFile::encodeName(destination)), qPrintable(destination));
+    }
+
+    const BatchPlan plan = BatchPlan::of(CipherDirection::Encrypt,
+                                         paths({"free", "taken", "linked", "blocked"}));
+    QCOMPARE(plan.existingDestinations(), replaced);
+    // "blocked" stays in the plan, so that its run can fail and say why.
+    const BatchPlan rest = plan.withoutExistingDestinations();
+    QCOMPARE(rest.sources(), paths({"free", "blocked"}));
+    QCOMPARE(rest.skips().existingDestinations, 2);
 }
 
 void TestFileBatch::batchOutputLines_data()
@@ -390,6 +485,35 @@
     QCOMPARE(report.destinationText(), destination);
 }
 
+void TestFileBatch::aPlanIsReportedBeforeItRuns()
+{
+    for (const char* name : {"d/one", "d/two", "d/old.crypt", "e/x.crypt", "e/y.crypt"})
+        write(QString::fromLatin1(name));
+    QVERIFY(QFile::link(path("d/one"), path("d/link")));
+
+    const BatchPlan plan = BatchPlan::of(CipherDirection::Encrypt, {path("d")});
+    const BatchReport report = BatchReport::of(plan);
+    QCOMPARE(report.chosen, plan.chosen());
+    QCOMPARE(report.planned, 2);
+    QCOMPARE(report.skips, plan.skips());
+    QVERIFY(report.done.isEmpty() && report.failures.isEmpty());
+    QVERIFY(!report.cancelled && report.wholeFailure.isEmpty());
+    QCOMPARE(report.sourceText(), "Encrypting 2 files from:\n" + path("d") + "\n");
+
+    // Encrypt is the default of a report, so only a decrypting plan shows the direction copied.
+    const BatchReport back =
+        BatchReport::of(BatchPlan::of(CipherDirection::Decrypt, {path("e")}));
+    QCOMPARE(back.direction, CipherDirection::Decrypt);
+    QCOMPARE(back.sourceText(), "Decrypting 2 files from:\n" + path("e") + "\n");
+
+    // The same folder leaves nothing to encrypt.
+    const BatchReport nothing =
+        BatchReport::of(BatchPlan::of(CipherDirection::Encrypt, {path("e")}));
+    QCOMPARE(nothing.planned, 0);
+    QCOMPARE(nothing.destinationText(), QStringLiteral("No file to encrypt, 2 skipped\n"
+                                                       "Skipped: 2 already encrypted\n"));
+}
+
 void TestFileBatch::thePasswordAndTheListGoThroughStandardInput()
 {
     const QStringList files{"/a/x y", QString::fromUtf8("/a/\xc3\xa4")};
@@ -433,6 +557,8 @@
         // The file's number starts at 1 and is followed by the number of files in the batch.
         QCOMPARE(started.at(i).at(0).toInt(), i + 1);
         QCOMPARE(started.at(i).at(1).toInt(), 3);
+        // The run that comes with the number must be the one at that place in the plan.
+        QCOMPARE(started.at(i).at(2).value<FileRun>(), plan.runs().at(i));
     }
     QVERIFY(!progressed.isEmpty());
     // Progress must end at the full size, 5000 + 70000 + 0 = 75000 bytes, in both the part done
@@ -460,6 +586,57 @@
     QCOMPARE(right.done, back.sources());
     QCOMPARE(readFile(path("in/b/c")), patternBytes(70000));
     QCOMPARE(readFile(path("in/b/empty")), QByteArray());
+}
+
+void TestFileBatch::aFileBlockedByAFolderFailsAlone()
+{
+    write("blocked", 300);
+    write("free", 400);
+    QVERIFY(QDir().mkpath(path("blocked.crypt")));
+
+    FileBatchJob job(ToolPaths::inDirectory(QStringLiteral(VORNIK_TEST_TOOLS_DIR)));
+    const BatchReport report = job.run(
+        BatchPlan::of(CipherDirection::Encrypt, paths({"blocked", "free"})), QStringLiteral("pw"));
+    QCOMPARE(report.done, QStringList{path("free")});
+    QCOMPARE(report.failures.size(), 1);
+    QCOMPARE(report.failures.first().path, path("blocked"));
+    QVERIFY(!report.failures.first().reason.isEmpty());
+    QCOMPARE(report.statusLine(), QStringLiteral("Encrypted 1 of 2 files, 1 failed"));
+    // The failed file leaves nothing behind, neither in the folder in its way nor beside it.
+    QCOMPARE(entriesOf(path("blocked.crypt")), QStringList());
+    QCOMPARE(entriesOf(m_dir->path()),
+             (QStringList{"blocked", "blocked.crypt", "free", "free.crypt"}));
+}
+
+void TestFileBatch::aFileOfAnotherPasswordFailsAlone()
+{
+    write("a", 1000);
+    write("b", 2000);
+    write("c", 3000);
+    const QString password = QStringLiteral("first");
+    FileBatchJob job(ToolPaths::inDirectory(QStringLiteral(VORNIK_TEST_TOOLS_DIR)));
+    const BatchReport pair =
+        job.run(BatchPlan::of(CipherDirection::Encrypt, paths({"a", "c"})), password);
+    QCOMPARE(pair.done.size(), 2);
+    const BatchReport other = job.run(BatchPlan::of(CipherDirection::Encrypt, {path("b")}),
+                                      QStringLiteral("second"));
+    QCOMPARE(other.done.size(), 1);
+    QVERIFY(QFile::remove(path("a")) && QFile::remove(path("b")) && QFile::remove(path("c")));
+
+    // The file that fails is in the middle, so one file has to succeed after a failure.
+    const BatchReport report = job.run(
+        BatchPlan::of(CipherDirection::Decrypt, paths({"a.crypt", "b.crypt", "c.crypt"})),
+        password);
+    QCOMPARE(report.done, paths({"a.crypt", "c.crypt"}));
+    QCOMPARE(report.failures.size(), 1);
+    QCOMPARE(report.failures.first().path, path("b.crypt"));
+    QCOMPARE(report.destinationText(),
+             "Decrypted 2 of 3 files, 1 failed\nNot decrypted, file not written: " + path("b") +
+                 " (the password is wrong, or the file is damaged)\n");
+    QCOMPARE(readFile(path("a")), patternBytes(1000));
+    QCOMPARE(readFile(path("c")), patternBytes(3000));
+    QVERIFY(!QFile::exists(path("b")));
+    QVERIFY(QFile::exists(path("b.crypt")));
 }
 
 void TestFileBatch::aPasswordWithALineFeedStillReachesCrypt()
